When a stand-in test fails, its temporary files, such as the script and the call log, are deleted with the fixture, so they cannot be read afterwards. Setting QZ_STANDIN_KEEP to anything but 0 should leave a failed test's existing files on disk and print where each one is. With the variable unset, empty or 0, and for tests without failures, cleanup should stay as it is.

The destructor of TempFile calls DeleteFileW on path_ and then RemoveDirectoryW on folder_, whatever the outcome of the test. CallLog and ScriptedStandinTest both hold a TempFile as a member, and many tests compare the size of a Matching result with 1u. When such a check fails, the output gives a count but not the log lines that would explain it. By then the log and the script are already gone, so the only ways to see them are a debugger or a temporary change to the test.

I want the files to stay on request and only for a failed test. Keeping them after each failure without being asked would fill the temporary folder on build machines, so the behaviour is tied to an environment variable, QZ_STANDIN_KEEP. Printing the whole content from the destructor would be another way, but it would flood the output for long logs, and a script is easier to run again from a file. The decision belongs in the TempFile destructor, because that one place covers both the log and the script and needs no change to the class declaration. The header describes the file as removed with the object, which remains the default; that comment could mention the exception later.

The variable is read into a two-character buffer. GetEnvironmentVariableW returns 0 for an unset or empty value, 1 for a single character, and the required size, which is above 1, for anything longer. Only a return of 1 makes the buffer worth reading, and there I compare it with L'0'. So an unset variable and "0" both mean no, while "1" and "yes" mean yes. For "yes" the call returns 4, and the buffer is not looked at.

testing::Test::HasFailure covers fatal and non-fatal failures of the current test. Members of a fixture are destroyed after the test body and TearDown, so its failures are known by then. A TempFile that is local to a test body only knows the failures up to the end of its scope, and the comment should say so. A TempFile that nothing wrote to has an empty folder, so I also ask GetFileAttributesW whether the file exists and let the normal cleanup run if it does not. The path is wide and may hold non-ASCII characters, which std::wcout can choke on, so I pass it through testing::Message, which converts it to UTF-8 for std::cout.

With QZ_STANDIN_KEEP=1 and a failed test that wrote its script, the present destructor removes the script and its folder; the new one prints "kept for the failed test: " with the full path and returns before either call. With QZ_STANDIN_KEEP=0 the same test still loses both, as it does now. Tests should pin down that a written file disappears when the variable is unset, and also when it is "1" but the test has not failed. The failing case needs a deliberately failing test in a separate process, so I would check it by hand first. Kept folders have to be deleted by whoever asked for them.

@@ -2,10 +2,25 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
 std::atomic<int> g_counter{0};
+
+// QZ_STANDIN_KEEP asks for the files of a failed test to stay on disk, so that its script and
+// its call log can be read afterwards. Unset, empty or "0" means no.
+bool KeepRequested() {
+    wchar_t value[2];
+    // A single character fits. For a longer value the call returns the size needed, which is
+    // above 1, and value is not read.
+    DWORD n = GetEnvironmentVariableW(L"QZ_STANDIN_KEEP", value, 2);
+    return n > 1 || (n == 1 && value[0] != L'0');
+}
+
+bool FileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 }
 
 TempFile::TempFile(const wchar_t* name) {
@@ -21,6 +36,14 @@
 }
 
 TempFile::~TempFile() {
+    // A fixture's members are destroyed after the test body and TearDown, so HasFailure knows
+    // their failures here. For a local object it knows those up to the end of its scope.
+    // A file that was never written is not worth keeping its folder for.
+    if (KeepRequested() && testing::Test::HasFailure() && FileExists(path_)) {
+        // Message converts the wide path to UTF-8.
+        std::cout << "kept for the failed test: " << (testing::Message() << path_).GetString() << std::endl;
+        return;
+    }
     // The file goes first, because RemoveDirectoryW removes only empty folders.
     DeleteFileW(path_.c_str());
     RemoveDirectoryW(folder_.c_str());
